The idle view benchmark reports how many timer ticks get through beside a resting graph view, and how that compares with no view at all. A view that redraws for no reason, but cheaply, costs almost no ticks and so looks the same as one at rest. The report should also say how many paint events the widgets receive during the measured idle period beside the view. The existing counters should keep their meaning.

The benchmark judges the view only by the ticks of a timer that fires about 300 times in 3 s when the loop is free. That measures how long the loop is blocked, which is a consequence of needless drawing and not the drawing itself. A view refreshes on a timer, by default 5 times a second, so about 15 refreshes fall into the measured period. If each of them repainted in 2 ms, that would take about 30 ms out of 3000, and the tick count would hardly move. With ticks at 299 and baseline_ticks at 300, ratio is 0.997 under the present lines, and nothing tells the reader that the view is drawing all the time.

What is missing is a count of the drawing. I want a small QObject that installs itself as an event filter on the application and counts the QEvent::Paint events delivered to widgets. Filtering on the application is better than filtering on the view or its viewport, because the plot is probably drawn by child widgets, and a filter on the view alone does not see the events sent to its children. Subclassing GraphView would have the same blind spot. The filter only observes: it passes each event on to QObject::eventFilter, so painting goes ahead as before. The isWidgetType check keeps out paint events sent to window objects, which could otherwise count the same drawing twice.

The counter has to be constructed after settle.exec() returns, because the first drawing of the newly shown view is expected and must not be counted. Its scope is the loop body, so it goes away at the end of the iteration, and Qt drops a destroyed object from the application's filters. The baseline runs before the filter exists, so baseline_ticks is measured exactly as it is now. The second measurement does carry the filter, but that is one type comparison per event, which is negligible beside a 10 ms tick.

One redraw may send paint events to several widgets, so the number is one of events and not of redraws. The comment at the top should say so, otherwise someone may divide it by the refresh rate and be puzzled. For the cheap redraw above, the new lines still give a ratio of 0.997, but paints would be 15 or more. A view that really rests should give the same ratio with paints at 0.

I keep this as a reported counter and do not call SkipWithError on a nonzero value. A platform plugin may have its own reasons to expose a window again, and the other idle figures are reported without a limit too. What to check by hand is that paints is 0 for the untouched curve, and that it rises once something forces the view to update during the idle period.

@@ -8,13 +8,16 @@
 //
 // Counters: ticks, the timer's ticks in the 3 s (about 300 when the loop is free);
 // baseline_ticks, the same without the view, measured in the same run; ratio, the two over
-// each other.
+// each other; paints, the paint events that widgets got in the 3 s beside the view: 0 for a
+// view at rest, and more even when its redraws are too cheap to cost a tick. One redraw may
+// paint several widgets, so this is not the number of redraws.
 #include <Windara/GraphView.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -82,11 +85,30 @@
     return ticks;
 }
 
+// Counts the paint events of all widgets for as long as it lives. It watches the application,
+// since a view is drawn by its child widgets too.
+class PaintCounter : public QObject
+{
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    int Count() const { return m_Count; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_Count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_Count = 0;
+};
+
 void BM_IdleGraphView(benchmark::State& state)
 {
     SignalModel model;
     int baseline = 0;
     int ticks = 0;
+    int paints = 0;
     for (auto _ : state) {
         baseline = TicksWhileIdle();
         auto view = std::make_unique<GraphView>(GraphView::CurvePlot);
@@ -98,13 +120,17 @@
         QEventLoop settle;
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
+        // From here on, so that the first drawing is not counted.
+        PaintCounter counter;
         ticks = TicksWhileIdle();
+        paints = counter.Count();
         if (view->GetNumCurve() != 1)
             state.SkipWithError("the curve was not found");
     }
     state.counters["ticks"] = ticks;
     state.counters["baseline_ticks"] = baseline;
     state.counters["ratio"] = baseline > 0 ? double(ticks) / baseline : 0.0;
+    state.counters["paints"] = paints;
 }
 BENCHMARK(BM_IdleGraphView)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
